The front-end parameter tests mostly run a module on a freshly made target, but in use the same module runs again over what it left behind. Please cover those later runs:

- the kept data region stays as it is when the region module runs once more;
- the scattered-data flag follows a changed file suffix both ways;
- a later upper extract limit replaces the earlier one, as the lower does;
- the colour map arrays follow a lowered and then a raised point count;
- the third slice can still be made after a refused library name, takes its own parameters from the first slice, and goes with the module.

The modules behind these tests are not run once and discarded. A trigger, a changed value or a flipped switch makes them run again, and they write into objects that already carry the results of the run before. In several of these tests the checks stop after the first run, or follow only part of what the later run should do. A module that behaves correctly on an empty target but leaves something stale on a used one would pass them.

The region test is the clearest case. It pokes the region module once and compares the info parameters with the expected values. The module takes references, so its results land in the same info group that holds its input. The second run therefore starts from the values the first one kept, and a correct clamp has to leave them alone. I put the poke and the comparison in a loop of two runs and use the same expected list for both. I trace the run number, so a failure says whether the first result is wrong or whether the region drifts.

For the scattered-data flag, each case sets one suffix and checks the flag in the info parameters and in the front end's parameters. The -1 that `fep` starts with shows that the flag is written, but a 1 that has to go back to 0 is not tried. With `.FLD` and a one-dimensional field, the present lines read 1 in both places and the case ends there. With the new lines the suffix then becomes `.inp`, where both places must read 0, and then `.FLD` again, where both must read 1. For a case that expects 0 throughout, the extra runs only confirm that the flag stays at 0.

I assert that the suffix is really stored before I poke. `Params::set` returns true when the value is stored, and without that check a failed write would make the later runs repeat the first one. For a case expecting 0 this would pass while proving nothing.

The test of later declarations already changes `extract_x_min` from 1 to 5 and reads 5 back from `crop_min`. The upper limit gets no such treatment: `extract_x_max` keeps its first value of 2 through both runs, so a `crop_max` that is declared once and then left alone goes unnoticed. I set `extract_x_max` to 9 together with the lower limit and read 9 from `crop_max`. If the module stopped at an existing `crop_max`, the new line would read 2 and fail, while the present lines would still pass.

The colour map needs a test of its own. The existing one builds a new target for each case, so its arrays are not asked to shrink or grow between runs. The new test keeps one mesh of four nodes and one target, and asks for 4, then 2, then 3 points. After the second run each of the five arrays must have 2 elements, and the last `cp` value must be 0.3. After the third run they must have 3, ending in 0.6. Arrays left at 4 elements would fail at the second run, and arrays that could only shrink would fail at the third.

I considered folding these counts into the existing colour map loop, but that loop rebuilds everything between cases, and this is the very thing the new test must avoid. I set a new `size` next to each count because a changed size is what makes the module run in the existing test. Whether a changed `num_cp` triggers a run by itself is probably true, but I do not want the test to rest on it. I also keep to positive counts within the mesh, since the question here is what happens to the target between runs and not how a count is corrected.

In the slice test, the third slice is left switched off after the refused library name, and the module is then destroyed with only the second slice in place. So nothing shows that the module still works after a refusal, and nothing shows that it takes the third slice with it when it goes. I restore the good name, switch `plane3` off and on, and require `slice3` to exist. Going through 0 first makes the following 1 a real change of the switch.

At that point I also check that `slice3.Params` refers to `slice.Params3`. The first slice has a separate parameter group for the third one, so a module that gave both extra slices the same group would put them on the same axis. After the module is destroyed, both extra slices must be absent and the application's own `slice` must remain. The comment that describes the state before the removal has to change too, because it says that `slice3` is off.

None of this changes what the existing checks expect. The expected region values, the flags, the lower limit of 5 and the absence of `slice2` at the end all stay as they are. The additions need no new header, since they use only the fixture's helpers and the `Params` and object manager calls that this test code already relies on.

@@ -117,11 +117,16 @@
         parse(std::string(c.field) + "\ngroup fep { int scat_data = -1; };\nKeltrova.FEKTinfo_params info { " + c.info +
               " };\nKeltrova.FEKTset_data_region region { &field => <-.f; &front_end_params => <-.fep; "
               "&info_params => <-.info; };");
-        poke(Params(find("region")));
-        const Params info(find("info"));
-        // Several expected values are 0 or -1, so the fallback is -999. A parameter that was never
-        // written then fails the check instead of passing by chance.
-        for (const auto& [name, v] : c.expect) EXPECT_DOUBLE_EQ(info.get<double>(name, -999), v) << name;
+        const Params region(find("region")), info(find("info"));
+        // The results replace the values the module reads, so the second run starts from the region
+        // that the first one kept and has to leave it as it is.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            poke(region);
+            // Several expected values are 0 or -1, so the fallback is -999. A parameter that was
+            // never written then fails the check instead of passing by chance.
+            for (const auto& [name, v] : c.expect) EXPECT_DOUBLE_EQ(info.get<double>(name, -999), v) << name;
+        }
         // One fixture object serves the whole test, and the next case parses the same names f,
         // fep, info and region again. The cleanup and the setup are therefore run by hand between
         // cases.
@@ -155,6 +160,16 @@
         // from both valid answers.
         EXPECT_EQ(Params(find("info")).get<int>("scat_data", -9), c.scat);
         EXPECT_EQ(Params(find("fep")).get<int>("scat_data", -9), c.scat);
+        // Another file takes the place of the first and then the first comes back. The flag has to
+        // follow both ways, in both places.
+        const std::pair<const char*, int> later[] = {{".inp", 0}, {c.suffix, c.scat}};
+        for (const auto& [suffix, scat] : later) {
+            SCOPED_TRACE(std::string("then ") + suffix);
+            ASSERT_TRUE(Params(find("info")).set("suffix", suffix));
+            poke(Params(find("region")));
+            EXPECT_EQ(Params(find("info")).get<int>("scat_data", -9), scat);
+            EXPECT_EQ(Params(find("fep")).get<int>("scat_data", -9), scat);
+        }
         TearDown();
         SetUp();
     }
@@ -247,10 +262,12 @@
     const Params rp(find("rp")), info(find("info")), rxp(find("rxp"));
     poke(rp);
     info.set("extract_x_min", 5.0);
+    info.set("extract_x_max", 9.0);
     poke(rp);
-    // The first run declared 1 here. Reading 5 shows that the second run wrote the new value and
-    // did not stop at the object that already existed.
+    // The first run declared 1 and 2 here. Reading 5 and 9 shows that the second run wrote the new
+    // values and did not stop at the objects that already existed.
     EXPECT_FLOAT_EQ(rxp.get_array<float>("crop_min")[0], 5.0f);
+    EXPECT_FLOAT_EQ(rxp.get_array<float>("crop_max")[0], 9.0f);
     // Back to the image mode: no mode's parameters are left.
     Params(find("fep")).set("mode", 3);
     // With a grid and no scattered data, mode 3 extracts by index, and that form uses the object
@@ -375,6 +392,30 @@
     }
 }
 
+// The module and its target stay while the number of points changes. The arrays have to follow the
+// number down as well as up, with no point of the earlier run left behind.
+TEST_F(FeParams, TheColourMapFollowsALaterNumberOfPoints) {
+    parse("Field pm { nnodes = 4; nspace = 2; coordinates { values = {0, 0.1, 0.3, 0.5, 0.6, 0.7, 1, 0.9}; }; "
+          "nnode_data = 1; node_data[0] { veclen = 3; values = {1,0,0, 0,1,0, 0,0,1, 1,1,1}; }; };\n"
+          "Keltrova.FEKTcolmap_xml_params cm { };\n"
+          "Keltrova.FEKTset_colmap_xml_params cms { &colmap_xml_params => <-.cm; &PointMesh => <-.pm; size = 128; "
+          "data_min = -2; data_max = 3; num_cp = 4; };");
+    const Params cms(find("cms")), cm(find("cm"));
+    const float cp[] = {0, 0.3f, 0.6f, 1};
+    int size = 64;
+    for (const int num_cp : {4, 2, 3}) {
+        SCOPED_TRACE(num_cp);
+        cms.set("num_cp", num_cp);
+        // A new size each time makes the module run.
+        cms.set("size", size++);
+        OMrun_pending_notifies();
+        EXPECT_EQ(cm.get<int>("num_cp", -1), num_cp);
+        for (const char* name : {"cp", "alpha", "red", "green", "blue"})
+            ASSERT_EQ(cm.get_array<float>(name).size(), num_cp) << name;
+        EXPECT_FLOAT_EQ(cm.get_array<float>("cp")[num_cp - 1], cp[num_cp - 1]);
+    }
+}
+
 // ---- the extra slices ----
 
 TEST_F(FeParams, SlicesComeAndGoWithTheirSwitches) {
@@ -423,15 +464,23 @@
     // The refused name contained "-slice", which as V text would have deleted this object.
     EXPECT_TRUE(present("slice"));
     EXPECT_FALSE(present("slice3"));
-    // The good name and the switch are restored first, so that the removal below starts from a
-    // known state with slice2 on and slice3 off.
+    // With the good name back, switching plane3 off and on makes the third slice after all, so that
+    // the removal below starts with both extra slices in place.
     os.set("library_name", "Keltrova.slices");
     os.set("plane3", 0);
     OMrun_pending_notifies();
+    os.set("plane3", 1);
+    OMrun_pending_notifies();
+    ASSERT_TRUE(present("slice2"));
+    ASSERT_TRUE(present("slice3"));
+    // The third slice has parameters of its own in the first one, not those of the second.
+    ASSERT_EQ(OMget_obj_val(OMfind_str_subobj(app, "slice3.Params", 0), &params), 1);
+    EXPECT_EQ(params, OMfind_str_subobj(app, "slice.Params3", 0));
     // The module goes: so do the slices it made.
     OMuser_destroy_obj(os.id());
     OMrun_pending_notifies();
     EXPECT_FALSE(present("slice2"));
+    EXPECT_FALSE(present("slice3"));
     EXPECT_TRUE(present("slice"));
 }
 
